The best-fit name tests describe one way a legacy ANSI code page misspells a name: "İ" comes back as its look-alike "I". A letter with no look-alike comes back as "?", which a search reads as a wildcard, and no test here pins that down. There is also no check that a letter code page 1252 does have, such as "é", still leads back to its own folder. Please cover both beside a one-letter ASCII folder, with UTF-8 spelling each name as it is, so that we can rely on what a reported name will find.

The comment at the top explains the hazard through a single letter. Under a legacy code page "İ" is reported as "I", and a search blind to case then takes that for the folder "i". That is only one of the outcomes of converting a UTF-16 name to an ANSI code page. The platform header names another: a character the code page lacks may come back as "?". The opposite outcome, a non-ASCII letter that the code page does have, is not described either.

The "?" outcome deserves its own test because it fails differently. "I" is an ordinary name that happens to belong to another entry. "?" is not a literal name in a search at all, because it matches any one-character name. Checking which entry the search returns first would say little: the first match depends on enumeration order, might be ".", and might even be the original entry, reported as "?" again. The stable fact is the whole set of matches, so that is what I want to compare.

`namesIn` already walks a complete search and drops "." and "..", but it always appends `\*` to the folder. I give it a `pattern` parameter that defaults to "*", so a call with only a folder still builds the same search string. A second enumeration helper would duplicate the loop, the dot filtering and the `FindClose` call for the sake of one string, so extending this one is the smaller choice.

For the letter without a look-alike I use U+16A0, a rune, whose UTF-8 bytes are E1 9A A0. A Chinese or Cyrillic letter would be missing from 1252 but present in the legacy code page of some other locale, and the expectation would then depend on the machine. To my knowledge no legacy ANSI code page has runes, so "?" is the right expectation wherever the code page is not UTF-8.

Take that folder under 1252. It is listed alone first, so the single reported name must be its own, and that name is "?". Then the folder "i" is made beside it. With the present `namesIn`, the only search available is `\*`, which says nothing about what "?" finds. With the pattern passed in, the search `\?` yields two names, "?" and "i", and after sorting the vector is exactly those two, since "?" sorts before "i". Sorting keeps enumeration order out of the result and is the reason for including `<algorithm>`. Under UTF-8 the listed name is the three original bytes, and an exact search returns them.

The other test is a control. "é" is C3 A9 in UTF-8 and the single byte E9 in 1252. After it has been listed alone, I add a folder "e", its plain counterpart, so that a wrong best-fit conversion would have something to hit. The search for the reported name must return that same name: a search blind to case still keeps "é" and "e" apart. Without this control, a fault that broke the search for non-ASCII names in general could pass for the best-fit effect.

The control cannot make a promise for every code page, because some legacy ones lack "é". It therefore checks the spelling and the search only under UTF-8 and 1252, and returns early on any other page. The comment at the top says that 1252 is what the tests' locales use under Wine, so the legacy half should still run where it matters. The rune test needs no such limit.

Both tests create the non-ASCII folder through `fs::u8path`, so the fixture does not pass through the ANSI conversion being examined. Both also assert that exactly one name is listed before they use it, which turns an empty listing into a clear failure instead of a call to `front()` on an empty vector. Finally, the comment at the top has to describe these two outcomes as well, because it is where a reader learns what the file is about.

@@ -4,9 +4,12 @@
 // Windows; natively, and wherever the code page is UTF-8, every name is
 // spelt as it is. Under a legacy code page "İ" comes back as the best-fit
 // look-alike "I", which a search blind to case takes for the folder "i":
-// the lister leaves out a name that does not find itself again.
+// the lister leaves out a name that does not find itself again. A letter
+// without a look-alike comes back as "?", which a search reads as a wildcard;
+// one that the code page has keeps its own spelling there and finds itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +22,11 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names a search of the folder for `pattern` finds, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder, const std::string& pattern = "*") {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry = {};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
@@ -66,4 +70,37 @@
   }
 }
 
+TEST(BestFitName, ANameWithoutALookAlikeIsReadAsAWildcard) {
+  const std::string rune = "\xE1\x9A\xA0";  // U+16A0 in UTF-8, in no legacy code page
+  TempTree tree;
+  fs::create_directory(fs::u8path(tree.root()) / fs::u8path(rune));
+  const std::vector<std::string> alone = namesIn(tree.root());
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string listed = alone.front();
+  tree.makeFolder("i");
+  if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(listed, rune);
+    EXPECT_EQ(foundAs(tree.root(), listed), listed);
+  } else {
+    EXPECT_EQ(listed, "?") << "in the code page " << GetACP();
+    std::vector<std::string> matches = namesIn(tree.root(), listed);
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, (std::vector<std::string>{"?", "i"}));
+  }
+}
+
+TEST(BestFitName, ANameTheCodePageHasFindsItselfAgain) {
+  const std::string acuteE = "\xC3\xA9";  // U+00E9 in UTF-8
+  TempTree tree;
+  fs::create_directory(fs::u8path(tree.root()) / fs::u8path(acuteE));
+  const std::vector<std::string> alone = namesIn(tree.root());
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string listed = alone.front();
+  tree.makeFolder("e");
+  const UINT codePage = GetACP();
+  if (codePage != CP_UTF8 && codePage != 1252) return;  // another page may lack the letter
+  EXPECT_EQ(listed, codePage == CP_UTF8 ? acuteE : std::string("\xE9"));
+  EXPECT_EQ(foundAs(tree.root(), listed), listed);
+}
+
 }  // namespace
